Incoming compact packets are expanded only when the whole message lies in one block with enough free bytes behind it. A compact packet split over chained blocks, or one in a buffer without room for the longer header, passes through unexpanded, and the kit then treats it as invalid, so its audio is lost. Expand such packets as well, wherever the block boundaries fall, empty leading blocks included. The message may end up in a new buffer in those cases. Standard packets, compact packets that already fit, and the results on the sending side must stay as they are.

The receive side should turn any compact packet back into standard RTP, but processOnReceive only manages this for one memory layout. It returns the size unchanged as soon as message->b_cont is set, before it looks at a single byte. A compact packet that arrives as a chain therefore reaches the rest of the kit with its 4-byte header. Its top bits are 11 where RTP has 10, so it is most likely dropped as invalid.

The second gap is room. The present code computes capacity from dblk_lim and passes it to expand_compact_rtp_header, which leaves the packet alone when the buffer cannot take 8 more bytes. The kit promises at least 64 free bytes behind a received datagram, so this should be rare for packets straight from the socket. It matters as soon as I handle chains, though, because a block flattened to its exact size has no room at all. Solving the first without the second would achieve nothing.

The send side already flattens chains with msgpullup and a length of -1, which means exactly the current size. Copying that line into processOnReceive is the obvious shortcut, and it fails for the reason above: the expansion would be refused for lack of space. Instead I ask msgpullup for the message size plus kCompactGrowth. As I know oRTP, it allocates the requested length, copies what the chain holds and sets the write pointer after the copied bytes, which leaves the extra bytes free. That behaviour should be checked against the bundled version. If it differed, the capacity check would still refuse the packet safely.

I put this into one helper, makeContiguous, which takes the spare bytes the caller needs. It does nothing when the message is already a single block with that much capacity. The send path calls it with zero spare: a single block always holds its own bytes, so it is left alone, and a chain is pulled up to its exact size as today. Both directions then share one rule about layout, and the pointer arithmetic lives in blockSize and blockCapacity.

The compact check has to come before any copying, because standard packets should not pay for a new buffer or have their layout changed. In a chain the first block can be empty, so testing message->b_rptr directly could miss the marker. startsCompact walks past empty blocks and hands the first block with data to is_compact_rtp_packet. That function judges by byte 0, so it does not matter that the 4 header bytes may themselves be split across blocks. For an entirely empty message the walk stops at the last block with length 0, and I rely on the length argument to make that answer false, as the present code already does for an empty single block.

Take a G.729 packet of 20 payload bytes, so 24 bytes in compact form, with the 4-byte header in one block and the payload in the next. Today b_cont is set, so processOnReceive returns 24 and the packet keeps its compact header. With the change, startsCompact is true, the needed size is 24 + 8 = 32, and the message is pulled up into one block with that room. The expansion then raises length from 24 to 32, and 32 is returned. oRTP moves the write pointer by the difference of 8, which lands at the end of the expanded packet.

Now take the same 24 bytes in a single block whose capacity is also 24. Today the expansion is refused and 24 comes back. Afterwards the capacity of 24 is below the needed 32, so the packet moves to a larger block and 32 is returned. With the promised 64 bytes of headroom the capacity is at least 88, so an ordinary datagram is still expanded in place without a copy.

Some compact packets remain impossible to expand: those with a payload index of 6 or more, and those shorter than 4 bytes. They may now be flattened first, but their bytes and returned size do not change, and the kit still drops them. The existing comment says that such packets stay as they are, which is no longer quite true of their layout, so I reword it to speak of their bytes. Sorting them out before the copy would duplicate header checks that belong to the expansion function.

One consequence is worth stating. After processOnReceive, b_datap, b_rptr and b_wptr may refer to a new block, so a caller must not keep a data pointer across the call. The send path has the same property for chained messages already, and the mblk_t itself stays the same object. The receiver state is still made at the first compact packet, so numbering and SSRC are chosen as before.

Tests should pin down a chain split after the header, a chain split inside the header, a chain with an empty first block, and a single block without spare room. Each should yield the same bytes as the same packet in a roomy buffer. A chained standard packet should keep its chain and its size, and a chain with an invalid payload index should come back with its bytes and size unchanged.

@@ -2,6 +2,7 @@
 
 #include <ortp/ortp.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/voice/PacketModeFlag.h"
@@ -24,6 +25,30 @@
 }
 
 int wholeSize(mblk_t* message) { return static_cast<int>(msgdsize(message)); }
+
+// The bytes in this one block, whatever is chained behind it.
+std::size_t blockSize(mblk_t* message) {
+    return static_cast<std::size_t>(message->b_wptr - message->b_rptr);
+}
+
+// The most bytes this block can hold from its read pointer on.
+std::size_t blockCapacity(mblk_t* message) {
+    return static_cast<std::size_t>(dblk_lim(message->b_datap) - message->b_rptr);
+}
+
+// True when the message's first byte marks a compact packet; blocks before it may be empty.
+bool startsCompact(mblk_t* message) {
+    while (blockSize(message) == 0 && message->b_cont != nullptr) message = message->b_cont;
+    return is_compact_rtp_packet(message->b_rptr, blockSize(message));
+}
+
+// Puts the whole message into one block that can grow in place by spare bytes. A message
+// that already lies in such a block is not copied; any other one moves to a new buffer.
+void makeContiguous(mblk_t* message, std::size_t spare) {
+    const std::size_t needed = static_cast<std::size_t>(wholeSize(message)) + spare;
+    if (message->b_cont == nullptr && blockCapacity(message) >= needed) return;
+    msgpullup(message, needed);
+}
 
 }  // namespace
 
@@ -59,8 +84,8 @@
 
 int CompactHeaderModifier::processOnSend(mblk_t* message) {
     if (!rtp_ || !voice::PacketModeFlag::isOn()) return wholeSize(message);
-    if (message->b_cont != nullptr) msgpullup(message, static_cast<size_t>(-1));
-    std::size_t length = static_cast<std::size_t>(message->b_wptr - message->b_rptr);
+    makeContiguous(message, 0);  // the compact form is shorter, so no spare bytes
+    std::size_t length = blockSize(message);
     // A packet the compact form cannot carry goes out with its standard header.
     compress_rtp_header(sender_, message->b_rptr, length);
     // oRTP moves the write pointer by the change of the size returned here.
@@ -68,15 +93,14 @@
 }
 
 int CompactHeaderModifier::processOnReceive(mblk_t* message) {
-    const int size = wholeSize(message);
-    if (message->b_cont != nullptr) return size;
-    std::size_t length = static_cast<std::size_t>(message->b_wptr - message->b_rptr);
-    if (!is_compact_rtp_packet(message->b_rptr, length)) return size;
+    // Standard packets keep their blocks; only a compact one may have to move.
+    if (!startsCompact(message)) return wholeSize(message);
+    makeContiguous(message, kCompactGrowth);
+    std::size_t length = blockSize(message);
     if (!receiver_) receiver_ = std::make_unique<CompactReceiverState>(expansionSsrc());
-    const std::size_t capacity =
-        static_cast<std::size_t>(dblk_lim(message->b_datap) - message->b_rptr);
-    // Packets that cannot be expanded stay as they are; the kit then drops them as invalid.
-    expand_compact_rtp_header(*receiver_, message->b_rptr, capacity, length);
+    // Packets that cannot be expanded keep their bytes; the kit then drops them as invalid.
+    expand_compact_rtp_header(*receiver_, message->b_rptr, blockCapacity(message), length);
+    // As on sending, oRTP moves the write pointer by the change of the size returned here.
     return static_cast<int>(length);
 }
 
